The gauge of the busy window flickers while an operation reports its progress. Every SetProgress call repaints the whole gauge, even when the percentage has not changed, and each repaint turns the gauge black on the screen before the bar, the background and the text appear. When a busy window that is already visible is arranged again, its controls also change place one after another. Progress updates should look steady, a repeated percentage should cause no repainting, and the controls should move together. The finished picture, the clamping to 0..100 and the public interface must stay as they are.

The flicker starts in PaintGauge. It gets the device context from BeginPaint and first fills the whole client area with kGaugeBorder, which is black. It then puts the blue bar and the white background over the inside, and finally draws the percentage twice under two clip rectangles. All of this goes straight to the window, so each repaint passes through a fully black gauge and then a gauge without text. Depending on when the screen refreshes, the user can see either stage.

SetProgress makes this happen more often than necessary. It stores the clamped value and then calls InvalidateRect with a null rectangle, so the whole gauge becomes invalid whatever the difference is. A caller that reports progress per block of data probably passes the same percentage many times in a row, and each of those calls costs a full repaint of an identical picture.

I want two things from the gauge: a paint should reach the screen in one copy, and a progress change should invalidate just the columns that can look different. Either one alone would be an improvement. Buffering alone still repaints for nothing, and narrower invalidation alone still lets the percentage blink, because the text changes on almost every step.

For the first part I add TPaintBuffer, a scope object in the style of TWindowDC. It creates a memory device context and a bitmap the size of the update rectangle, and it moves the window origin so that PaintGauge can go on using client coordinates. Its destructor copies the result with BitBlt. The copy goes through the BeginPaint context, so the system clips it to the update region.

The bitmap can fail to be created, and today's painting needs no such resource. I do not want a gauge that disappears when GDI objects run out, so in that case Handle returns the target context and the gauge is painted directly. To keep that path calm as well, PaintGauge no longer fills the client area with black. It draws a one-pixel frame with the stock black brush, and the bar and the background fill the inside without overlapping the frame. The same code serves WM_PRINTCLIENT, which keeps drawing straight into the context it is given.

For the second part I need the geometry at two progress values, the old one and the new one, so it can no longer sit inside the paint routine. GaugeView computes the inner rectangle, the bar, the rest and the characters for any progress, with the same MulDiv expression and the same digit rules as before. PaintGauge uses it for the current value, and SetGaugeProgress uses it for both. Sharing one function matters here, because an invalid area computed by a second formula could drift from what is painted and leave stale pixels.

Between two values, the fill colour differs only in the columns between the two ends of the bar. The percentage differs within the columns of the old text and the new text. SetGaugeProgress therefore invalidates up to three rectangles over the full inner height. The colour of a glyph pixel depends on which side of the bar's end it lies, and any pixel that changes side is inside the first rectangle.

The text columns have to be measured in the gauge's own font. A glyph can reach slightly beyond its measured cell, and centring rounds to a pixel, so I allow one average character width plus one pixel on each side and cut the result to the inner rectangle. If measuring fails, the whole inner rectangle counts as text. That costs a larger repaint and never a wrong picture.

Take a gauge whose client area is 202 pixels wide, so that the inside runs from column 1 to column 201, and a move from 70 to 71. Today the whole client area becomes invalid, is filled black, and is then covered by a bar that ends at column 143. With the new code the bar's end moves from 141 to 143, so columns 141 and 142 are invalid. If the text measures 24 pixels and the average character 8, columns 80 up to 122 are invalid too. The buffer spans 80 to 143, and the columns between the two rectangles are clipped away during the copy. A second SetProgress(71) stores nothing and invalidates nothing, and so does SetProgress(150) on a gauge that already stands at 100.

Skipping equal values has one consequence that I must handle. Prepare calls SetProgress(0) when the gauge is requested, and today that invalidates the gauge even if it already stands at 0. If an arrangement then gives the gauge a new size, the retained pixels would show the old bar end and the old text position. I register the class with CS_HREDRAW and CS_VREDRAW, so a size change invalidates the whole gauge by itself and no longer depends on a progress call. A hidden gauge is not a problem, because showing it makes it paint completely.

PaintGauge also changes the background colour of its context before it calls SaveDC, and that change survives the final RestoreDC. For WM_PRINTCLIENT the context belongs to the sender. Since I am reordering the fills anyway, I take the saved state first, so the context comes back with its attributes as they were.

The other visible disturbance is in ApplyGeometry. It calls SetWindowPos for the five controls one after another. On a hidden window nobody notices, but when the busy window is already up, the user can see a mixture of the old and the new arrangement. PlaceChildren collects the five moves with DeferWindowPos and applies them with EndDeferWindowPos. The flags stay the same, including the show or hide flag of each control. If the batch cannot be built or applied, all five are placed one by one as today, which is safe because setting a position twice has no further effect. The window's own size is still set afterwards with its own call.

I considered suspending redraw for the whole window with WM_SETREDRAW, but that message works by toggling the window's visible state. It would need careful restoring when a clip cannot be opened, and that failure is a documented exception from ShowBusy. I also decided against calling UpdateWindow from SetProgress. The class promises that the window is painted while the thread pumps messages, and a synchronous paint would change the cost and the timing for every caller.

A test should compare the pixels after stepping through several values with those of a fresh full paint at the final value, since that is what exposes too small an invalid area. Good steps are 9 to 10 and 99 to 100, where the text gains a digit, a backward step such as 70 to 40, and a jump from 0 to 100. It should also validate the gauge, set the same value again, and check that GetUpdateRect reports nothing. Progress keeps returning the clamped value, so existing checks on it should hold. Smoothness itself is hard to assert and still has to be judged on a real screen.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "ui/BusyFormIds.h"
 #include "ui/UApplication.h"
@@ -16,7 +17,6 @@
 const wchar_t kGaugeClass[] = L"" QRX_GAUGE_CLASS;
 const COLORREF kGaugeBar = RGB(0, 0, 255);
 const COLORREF kGaugeBackground = RGB(255, 255, 255);
-const COLORREF kGaugeBorder = RGB(0, 0, 0);
 // The gauge's window extra bytes: its progress, then the font the dialog manager gave it.
 const int kGaugeProgressSlot = 0;
 const int kGaugeFontSlot = sizeof(LONG_PTR);
@@ -44,6 +44,80 @@
   HGDIOBJ FOldFont;
 };
 
+// Off-screen pixels for one paint of Area of Target. What is drawn through Handle(), in Target's own
+// coordinates, is copied to Target in one go at the end of the scope. When the system cannot give the
+// bitmap, Handle() is Target itself: the paint may then flicker, but it is not lost.
+class TPaintBuffer {
+public:
+  TPaintBuffer(HDC Target, const RECT& Area) : FTarget(Target), FArea(Area), FDC(CreateCompatibleDC(Target))
+  {
+    if (!FDC)
+      return;
+    FBitmap = CreateCompatibleBitmap(Target, Area.right - Area.left, Area.bottom - Area.top);
+    if (!FBitmap) {
+      DeleteDC(FDC);
+      FDC = nullptr;
+      return;
+    }
+    FOldBitmap = SelectObject(FDC, FBitmap);
+    SetWindowOrgEx(FDC, Area.left, Area.top, nullptr);
+  }
+  ~TPaintBuffer()
+  {
+    if (!FDC)
+      return;
+    BitBlt(FTarget, FArea.left, FArea.top, FArea.right - FArea.left, FArea.bottom - FArea.top, FDC, FArea.left,
+           FArea.top, SRCCOPY);
+    SelectObject(FDC, FOldBitmap);
+    DeleteObject(FBitmap);
+    DeleteDC(FDC);
+  }
+  TPaintBuffer(const TPaintBuffer&) = delete;
+  TPaintBuffer& operator=(const TPaintBuffer&) = delete;
+  HDC Handle() const { return FDC ? FDC : FTarget; }
+
+private:
+  HDC FTarget;
+  RECT FArea;
+  HDC FDC;
+  HBITMAP FBitmap = nullptr;
+  HGDIOBJ FOldBitmap = nullptr;
+};
+
+int GaugeProgress(HWND Gauge) { return static_cast<int>(GetWindowLongPtrW(Gauge, kGaugeProgressSlot)); }
+HFONT GaugeFont(HWND Gauge) { return reinterpret_cast<HFONT>(GetWindowLongPtrW(Gauge, kGaugeFontSlot)); }
+
+// What the gauge shows at one progress, in its client coordinates.
+struct TGaugeView {
+  RECT Inner;       // the client area inside the border
+  RECT Bar;         // the left part of Inner
+  RECT Rest;        // the part of Inner beside the bar
+  wchar_t Text[4];  // "0%" to "100%", not terminated
+  int Length;
+};
+
+// The one place that knows where the bar ends and what the text is: the paint and the choice of what
+// to paint again must agree.
+TGaugeView GaugeView(HWND Gauge, int Progress)
+{
+  TGaugeView view = {};
+  GetClientRect(Gauge, &view.Inner);
+  InflateRect(&view.Inner, -1, -1);
+  const int split = view.Inner.left + MulDiv(view.Inner.right - view.Inner.left, Progress, 100);
+  view.Bar = view.Inner;
+  view.Bar.right = split;
+  view.Rest = view.Inner;
+  view.Rest.left = split;
+  // Written out by hand: it allocates nothing and cannot fail.
+  if (Progress >= 100)
+    view.Text[view.Length++] = L'1';
+  if (Progress >= 10)
+    view.Text[view.Length++] = static_cast<wchar_t>(L'0' + Progress / 10 % 10);
+  view.Text[view.Length++] = static_cast<wchar_t>(L'0' + Progress % 10);
+  view.Text[view.Length++] = L'%';
+  return view;
+}
+
 // A rectangle of one colour, without a brush to create and free.
 void FillSolid(HDC DC, const RECT& Rect, COLORREF Colour)
 {
@@ -58,38 +132,62 @@
 {
   RECT client;
   GetClientRect(Gauge, &client);
-  FillSolid(DC, client, kGaugeBorder);
-  RECT inner = client;
-  InflateRect(&inner, -1, -1);
-  const int progress = static_cast<int>(GetWindowLongPtrW(Gauge, kGaugeProgressSlot));
-  const int split = inner.left + MulDiv(inner.right - inner.left, progress, 100);
-  const RECT bar = {inner.left, inner.top, split, inner.bottom};
-  const RECT rest = {split, inner.top, inner.right, inner.bottom};
-  FillSolid(DC, bar, kGaugeBar);
-  FillSolid(DC, rest, kGaugeBackground);
-
-  // "0%" to "100%", written out by hand: painting allocates nothing and cannot fail.
-  wchar_t text[4];
-  int length = 0;
-  if (progress >= 100)
-    text[length++] = L'1';
-  if (progress >= 10)
-    text[length++] = static_cast<wchar_t>(L'0' + progress / 10 % 10);
-  text[length++] = static_cast<wchar_t>(L'0' + progress % 10);
-  text[length++] = L'%';
+  const TGaugeView view = GaugeView(Gauge, GaugeProgress(Gauge));
   const int saved = SaveDC(DC);
-  if (auto font = reinterpret_cast<HFONT>(GetWindowLongPtrW(Gauge, kGaugeFontSlot)))
+  // Border, bar and background do not overlap: even without a buffer no passing colour is seen.
+  FrameRect(DC, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  FillSolid(DC, view.Bar, kGaugeBar);
+  FillSolid(DC, view.Rest, kGaugeBackground);
+
+  if (HFONT font = GaugeFont(Gauge))
     SelectObject(DC, font);
   SetBkMode(DC, TRANSPARENT);
-  for (const auto& part : {std::make_pair(bar, kGaugeBackground), std::make_pair(rest, kGaugeBar)}) {
+  for (const auto& part : {std::make_pair(view.Bar, kGaugeBackground), std::make_pair(view.Rest, kGaugeBar)}) {
     const int inside = SaveDC(DC);
     IntersectClipRect(DC, part.first.left, part.first.top, part.first.right, part.first.bottom);
     SetTextColor(DC, part.second);
-    RECT r = inner;
-    DrawTextW(DC, text, length, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    RECT r = view.Inner;
+    DrawTextW(DC, view.Text, view.Length, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     RestoreDC(DC, inside);
   }
   RestoreDC(DC, saved);
+}
+
+// The columns that the percentage of View may touch, over the whole height inside the border.
+RECT GaugeTextColumns(HWND Gauge, const TGaugeView& View)
+{
+  TWindowDC dc(Gauge, GaugeFont(Gauge));
+  SIZE size = {};
+  TEXTMETRICW metrics = {};
+  if (!GetTextExtentPoint32W(dc.Handle(), View.Text, View.Length, &size) ||
+      !GetTextMetricsW(dc.Handle(), &metrics))
+    return View.Inner;  // not measured: it may be anywhere
+  // A glyph may reach past its cell, and centring rounds: a character and a pixel to spare each side.
+  const LONG centre = (View.Inner.left + View.Inner.right) / 2;
+  const LONG half = size.cx / 2 + metrics.tmAveCharWidth + 1;
+  const RECT columns = {centre - half, View.Inner.top, centre + half, View.Inner.bottom};
+  RECT inside;
+  IntersectRect(&inside, &columns, &View.Inner);
+  return inside;
+}
+
+// Gives the gauge its progress (0..100) and invalidates what may look different afterwards: the
+// columns between the old end of the bar and the new one, and those of the old and the new text.
+void SetGaugeProgress(HWND Gauge, int Progress)
+{
+  const int previous = GaugeProgress(Gauge);
+  if (Progress == previous)
+    return;
+  const TGaugeView before = GaugeView(Gauge, previous);
+  const TGaugeView after = GaugeView(Gauge, Progress);
+  SetWindowLongPtrW(Gauge, kGaugeProgressSlot, Progress);
+  RECT moved = after.Inner;
+  moved.left = std::min(before.Bar.right, after.Bar.right);
+  moved.right = std::max(before.Bar.right, after.Bar.right);
+  const RECT changed[] = {moved, GaugeTextColumns(Gauge, before), GaugeTextColumns(Gauge, after)};
+  for (const RECT& part : changed)
+    if (!IsRectEmpty(&part))
+      InvalidateRect(Gauge, &part, FALSE);
 }
 
 LRESULT CALLBACK GaugeProc(HWND Window, UINT Message, WPARAM W, LPARAM L) noexcept
@@ -106,7 +204,10 @@
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(Window, &ps);
-      PaintGauge(Window, dc);
+      if (!IsRectEmpty(&ps.rcPaint)) {
+        TPaintBuffer buffer(dc, ps.rcPaint);
+        PaintGauge(Window, buffer.Handle());
+      }
       EndPaint(Window, &ps);
       return 0;
     }
@@ -163,6 +264,31 @@
   }
 }
 
+// Where a child window goes, and whether it is shown there.
+struct TChildPlace {
+  HWND Window;
+  TBusyRect Rect;
+  bool Visible;
+  UINT Flags() const { return SWP_NOZORDER | SWP_NOACTIVATE | (Visible ? SWP_SHOWWINDOW : SWP_HIDEWINDOW); }
+};
+
+// Places children of one parent in a single step, so that a visible window does not show them half
+// moved. When the system cannot do that, they are placed one after the other.
+void PlaceChildren(const std::vector<TChildPlace>& Places)
+{
+  HDWP batch = BeginDeferWindowPos(static_cast<int>(Places.size()));
+  for (const TChildPlace& p : Places) {
+    if (!batch)
+      break;  // a failed step has already discarded the batch
+    batch = DeferWindowPos(batch, p.Window, nullptr, p.Rect.Left, p.Rect.Top, p.Rect.Width, p.Rect.Height,
+                           p.Flags());
+  }
+  if (batch && EndDeferWindowPos(batch))
+    return;
+  for (const TChildPlace& p : Places)
+    SetWindowPos(p.Window, nullptr, p.Rect.Left, p.Rect.Top, p.Rect.Width, p.Rect.Height, p.Flags());
+}
+
 // Width of Text in the label's font, and the font's height: the label's size for its text.
 SIZE TextExtent(HWND Label, const std::wstring& Text)
 {
@@ -219,6 +345,7 @@
   if (g_gaugeClassUsers == 0) {
     WNDCLASSEXW wc = {};
     wc.cbSize = sizeof(wc);
+    wc.style = CS_HREDRAW | CS_VREDRAW;  // a new size moves the bar's end and the text
     wc.lpfnWndProc = GaugeProc;
     wc.cbWndExtra = 2 * sizeof(LONG_PTR);
     wc.hInstance = TApplication::Instance();
@@ -346,11 +473,10 @@
 
 void TdsBusyForm::SetProgress(int Value)
 {
-  SetWindowLongPtrW(FGauge, kGaugeProgressSlot, std::min(100, std::max(0, Value)));
-  InvalidateRect(FGauge, nullptr, FALSE);
-}
-
-int TdsBusyForm::Progress() const { return static_cast<int>(GetWindowLongPtrW(FGauge, kGaugeProgressSlot)); }
+  SetGaugeProgress(FGauge, std::min(100, std::max(0, Value)));
+}
+
+int TdsBusyForm::Progress() const { return GaugeProgress(FGauge); }
 
 void TdsBusyForm::Prepare(uint8_t Kind, const std::string& Text, bool ShowGauge, bool ShowCancel)
 {
@@ -385,18 +511,11 @@
 
 void TdsBusyForm::ApplyGeometry()
 {
-  const struct {
-    HWND Window;
-    const TBusyRect& Rect;
-    bool Visible;
-  } controls[] = {{FAnimate, FGeometry.Animation, FGeometry.AnimationVisible},
-                  {FText, FGeometry.Text, true},
-                  {FImage, FGeometry.Image, FGeometry.ImageVisible},
-                  {FGauge, FGeometry.Gauge, FGeometry.GaugeVisible},
-                  {FCancel, FGeometry.Button, FGeometry.ButtonVisible}};
-  for (const auto& c : controls)
-    SetWindowPos(c.Window, nullptr, c.Rect.Left, c.Rect.Top, c.Rect.Width, c.Rect.Height,
-                 SWP_NOZORDER | SWP_NOACTIVATE | (c.Visible ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
+  PlaceChildren({{FAnimate, FGeometry.Animation, FGeometry.AnimationVisible},
+                 {FText, FGeometry.Text, true},
+                 {FImage, FGeometry.Image, FGeometry.ImageVisible},
+                 {FGauge, FGeometry.Gauge, FGeometry.GaugeVisible},
+                 {FCancel, FGeometry.Button, FGeometry.ButtonVisible}});
   SetWindowPos(Handle(), nullptr, 0, 0, FGeometry.WindowWidth, FGeometry.WindowHeight,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
